An application in the settings asset can only be given as a JSON text, so an asset written by hand has to carry whole objects as escaped strings. An application given as a plain object is lost, and so is an "applications" entry that maps slugs straight to applications. Please let the asset hold applications as plain JSON objects, either among the "values" or directly under their slugs. An application written this way without a slug should take the one it is listed under. Assets that hold JSON texts under "keys" and "values" must load exactly as before.

Read hands json["applications"] straight to the dictionary's own Read. That dictionary maps strings to strings and understands one shape only: an object with the two parallel arrays "keys" and "values", where each value must be a JSON string. The shape suits a tool that writes the asset, but it is awkward for a person, who has to escape every quote of every application.

Two natural ways of writing the entry by hand fail today. If "values" holds an object instead of a string, the dictionary drops that pair as a value of the wrong kind and warns with counts only. If the entry is an object keyed by slug, there is no "keys" array and no "values" array, so the result is an empty dictionary without any warning at all.

Take the entry {"keys":["my-game"],"values":[{"name":"My Game"}]}. Under the present lines the only pair is dropped and applications ends up empty. Under the new lines the object becomes the text {"name":"My Game","slug":"my-game"} and is stored under my-game. The entry {"my-game":{"name":"My Game"}} is empty today as well, and it gives the same stored text afterwards.

The map should keep holding texts. The comment at the top of the file says that applications are held as JSON text and parsed whenever a record is asked for, and the loop in Read binds each value as a text that it can change in place. Holding nodes for some applications and texts for others would force every reader to know both. So I convert once, before the dictionary reads the entry, and nothing after that point has to tell the difference.

The conversion produces the "keys" and "values" form and still goes through applications.Read, instead of inserting into the map directly. That way the dictionary keeps deciding what counts as a wrong pair or a duplicate, and it reports these with the warning it already has. A number under a slug, for example, is passed on as it stands, and the dictionary drops it and counts it. A second set of rules for the new form would probably drift away from the first.

The two forms need a clear test to tell them apart. If the entry has a "keys" or a "values" member, it is the stored form; otherwise each member is a slug with its application. An existing asset therefore never changes its meaning, even a damaged one that has just one of the arrays. The price is that an application whose slug is literally keys or values cannot be listed in the by-slug form. It can still be listed through the arrays, and the comment on the helper says so.

In the stored form I replace values by position in a copy of the entry. Building a new array with Add looks simpler, but Add on an array stores nothing for a JSON null. A null in the middle of "values" would then shift every later application to the wrong slug. Set with an index leaves the null where it is, so the dictionary rejects that pair alone, as it does now. String values are not touched in this branch, which is why existing texts load with their exact characters.

The by-slug form has the same trap, because I build both arrays there. A null member must add neither its key nor its value, or the arrays would lose their alignment. I skip such a member completely, so {"a":null,"b":{"name":"B"}} gives one application, b. Reading null as not listed seems a fair meaning for a hand-written file, and it also gives an easy way to switch an entry off.

The slug needs attention too. In the by-slug form it is already the key, so an author will naturally leave it out of the object. The record would then come back with an empty Slug, and the usual way of storing a changed record is to call Set with app->Slug, which ignores an empty slug. So an object whose "slug" is missing, null or empty gets the one it is listed under. A slug that the object does state is kept, even when it differs from the key.

I limit this to applications written as objects. Filling in the slug in GetApplication would cover texts as well, but it would also change what existing assets and texts passed to Set return, which is not wanted here. Doing it during the conversion keeps the stored text complete in itself. The object is cloned first, because copying a JsonNode handle shares its node and Read should not alter the tree it was given.

The order inside Read matters. The loop that passes each text to StripKeyStorePassword runs after applications.Read, so an application written as an object is already a text by then and is handled like the others, including the count in the warning. No second pass is needed. The comment at the head of the file should mention the new forms, since it describes how texts get into the map.

A test should load the same application in all three ways, as a text, as an object in "values" and as an object under its slug, and compare the records. It should also pin down that a missing slug is filled in and a stated one kept, that a null between two entries does not shift the others in either form, and that a text with unusual spacing is stored unchanged. An object that carries androidKeystorePassword in its storeConfig should end up as a text without it.

@@ -3,7 +3,8 @@
  * so a changed record has no effect here until it is passed to Set. GetSelectedApplication goes
  * through GetApplication to GetJSON, and a failure at any of these steps comes back as the default
  * instead of an error. Read and Set both pass texts through StripKeyStorePassword before they stay
- * in the map.
+ * in the map. The asset may also write applications as plain JSON objects, in "values" or directly
+ * under their slugs; Read turns these into texts first, so the map never holds anything else.
  */
 #include "backoffice/models/ApplicationSettings.h"
 
@@ -19,6 +20,11 @@
 using Shell::LogSource;
 using Shell::ShellLog;
 
+// The two arrays of the stored form of the applications, and an application's own slug.
+constexpr const char* kKeysKey = "keys";
+constexpr const char* kValuesKey = "values";
+constexpr const char* kSlugKey = "slug";
+
 // Takes "storeConfig"."androidKeystorePassword" out of the text; false when it has none.
 bool StripKeyStorePassword(std::string& text) {
   Platform::JsonNode json = Platform::JsonNode::Parse(text);
@@ -32,12 +38,59 @@
   return true;
 }
 
+// The text to store for an application that the asset writes as an object. One without a slug gets
+// the slug it is listed under, because callers hand a record back to Set by that field. The slug is
+// put into a copy, so the caller's tree stays unchanged.
+std::string ApplicationText(const Platform::JsonNode& application, const std::string& slug) {
+  Platform::JsonNode copy = application.Clone();
+  if (copy[kSlugKey].Value().empty()) copy.Set(kSlugKey, slug);
+  return copy.ToString();
+}
+
+// The asset's "applications" in the form the dictionary reads, {"keys": [slugs], "values": [texts]}.
+// An object with neither of these two keys lists its applications directly by slug; an application
+// whose slug is "keys" or "values" therefore has to be listed through the arrays.
+Platform::JsonNode ApplicationsAsTexts(const Platform::JsonNode& entry) {
+  if (entry.Kind() != Platform::JsonKind::Object) return entry;
+
+  if (entry.HasKey(kKeysKey) || entry.HasKey(kValuesKey)) {
+    Platform::JsonNode stored = entry.Clone();
+    Platform::JsonNode slugs = stored[kKeysKey].AsArray();
+    Platform::JsonNode values = stored[kValuesKey].AsArray();
+    // Objects are replaced by position, so every other value stays beside its key and the
+    // dictionary judges it as usual.
+    for (int i = 0; i < values.Count(); ++i) {
+      Platform::JsonNode value = values[i];
+      if (value.Kind() == Platform::JsonKind::Object) values.Set(i, ApplicationText(value, slugs[i].Value()));
+    }
+    return stored;
+  }
+
+  Platform::JsonNode slugs = Platform::JsonNode::Array();
+  Platform::JsonNode values = Platform::JsonNode::Array();
+  for (const auto& [slug, application] : entry.Members()) {
+    // A null counts as not listed. An array does not take it, so adding its slug alone would shift
+    // the applications after it.
+    if (application.IsAbsent()) continue;
+    slugs.Add(slug);
+    if (application.Kind() == Platform::JsonKind::Object)
+      values.Add(ApplicationText(application, slug));
+    else
+      values.Add(application);
+  }
+  Platform::JsonNode stored = Platform::JsonNode::Object();
+  stored.Set(kKeysKey, slugs);
+  stored.Set(kValuesKey, values);
+  return stored;
+}
+
 }  // namespace
 
 void ApplicationSettings::Read(const Platform::JsonNode& json) {
   customCachePrefix = json["customCachePrefix"].Value();
   selectedApplication = json["selectedApplication"].Value();
-  applications.Read(json["applications"]);
+  // Applications written as objects are texts from here on, so the loop below covers them too.
+  applications.Read(ApplicationsAsTexts(json["applications"]));
   int stripped = 0;
   // The texts are bound by reference and edited in place. Only a count is kept, so the whole asset
   // gives one warning, and neither a password nor a text reaches the log.
